When the media search is combined with a kind, such as searching the videos for a word, the limit is spent on hits of every kind and the other kinds are dropped afterwards. A picker that asks for 10 videos can get two, or none, although more matching videos are in the library. We want a search for one kind to return up to the limit of items of that kind, best match first, and to come back short only when the index holds no further matches. Searches without a kind and listings without text should return what they return today.

In getMediaItems, the branch for non-blank text calls core::schema::searchMedia with int(rowLimit) as its limit. It then loads the row of each hit by media key and skips records whose type differs from the requested one. The limit therefore applies to hits of all kinds, and the kind filter can only shorten a list that is already capped. The comment in the loop admits this: a search capped at 10 hits can return fewer than 10 items.

The branch for blank text does not have this problem. It puts the kind into the SQL condition, and its comment states that LIMIT counts only matching rows. So the same limit and type arguments mean two different things depending on whether the operator has typed a word. The short list also looks like a complete answer, because nothing in the result says that more videos match further down the ranking.

Take a library where 30 items match "sunrise". Among the 10 best matches are 8 images and 2 videos, and 5 more videos rank lower. With a limit of 10 and the type video, the present code gets 10 hits, drops the 8 images and returns 2 videos. It should return all 7, in search order.

The most direct repair would be a kind condition inside the search statement, but searchMedia takes only the text, a limit and the workspace. Its signature belongs to another module with other users, so I don't want to change it for this. Writing a second full-text statement here would duplicate the quoting of typed words and the ranking, and the two copies could drift apart. I prefer to keep searchMedia as the one place that searches, and to call it with a larger cap when the first call does not yield enough.

The new searchItems does that. Its first pass uses the caller's limit as the cap, exactly as today. If a kind is requested, the list is still shorter than the limit, and the search returned as many hits as the cap allowed, then there may be more matches, and it searches again with a wider cap. It returns as soon as one of these conditions no longer holds.

The check for exhaustion is hits.size() < cap. A search that returns fewer hits than it was allowed has nothing more to give, so a kind that is rare or absent ends the loop instead of widening forever. The same check holds if searchMedia probably never returns more than some ceiling of its own: the hits then fall below the cap, and the loop stops there too.

For the wider cap I multiply by 4, with a floor of 64. Without the floor, a limit of 1 would step through 4 and 16, which are several searches for a handful of rows. With the floor, the caps for a limit of 10 are 10, 64, 256 and so on. The product is computed in qint64 and clamped to the largest int, because searchMedia takes an int and a caller may pass a very large limit. The clamp needs std::numeric_limits, so I include <limits>, and I include <algorithm> for std::min and std::max at the same time.

Each pass builds its list from the start instead of appending to the previous one. Appending would save some row reads, but it relies on a wider search returning the narrower one as its exact prefix. Hits of equal rank could change places between two calls, and then an item could appear twice or be missed. When every returned list comes from a single search, that question does not arise. The price is that earlier hits are loaded again, but since the caps grow by a factor of at least 4, the last pass accounts for most of the work.

With the "sunrise" example, the new code first searches with a cap of 10 and finds 2 videos. The hit count equals the cap, so it searches again with a cap of 64. That search returns 30 hits, which is below 64, and the list holds all 7 videos. A smaller example is a limit of 1 with an image as the best match and a video as the second: the present code returns an empty list for type video, while the new code goes from a cap of 1 to 64 and returns the video.

A wide cap must not return more items than were asked for, so itemsOfHits stops as soon as the list has reached the limit. In a search without a kind the cap equals the limit, so this check only matters after the last allowed hit. Such a search also never gets a second pass: the !type condition returns after the first one, and a hit whose row has gone is left out without a replacement, as now. In a search for one kind, a missing row is made up for by the wider pass, which fits what the limit is supposed to mean there.

The early return for rowLimit == 0 stays ahead of both paths, so a limit of 0 or a negative one still runs no query. The newest-first listing keeps its condition and its parameters; only the SqlValue for the workspace moves down next to it, since the search path now makes its own. The shell session calls getMediaItems with just a limit, so it takes that listing path and sees no difference.

All passes run inside the one job given to m_db.run, so no other job on that lane can change the media rows between two passes. It also means that a search for a rare kind holds the lane longer than before. The extra work is bounded by the number of matching items in the library, and it is spent only when the first pass falls short. I consider that acceptable for a media picker, and moving the job to another lane would be a separate decision.

Some comments have to follow the behaviour. The description at the top of the file says that the kind is filtered afterwards, which would now mislead, so it should mention the wider search. The note about the IS comparisons "below" should speak of both paths, because one of the comparisons moves into a helper above. The warning about fewer than 10 items goes away together with the behaviour it describes.

A test should store several images that outrank a few videos for the same word and ask for videos with a limit smaller than the number of images. It should expect the videos in search order, and exactly the limit when more videos match than were asked for. A second case should search for a kind that no match has and expect an empty list, which also shows that the loop ends. A third should have more than 64 images ahead of the first video, so that at least two wider passes are needed. The same search without a type should still return the best hits of every kind.

@@ -2,10 +2,11 @@
  * Serves the Bible text and the library's media items to the production tools. The Bible calls are
  * handed to a DatabaseBibleVerseSource member, and the version list comes from the scripture
  * translation inventory. getMediaItems runs on the database worker and takes one of two paths.
- * With non-blank text it runs the full-text search, loads each hit's row by media key in the bound
- * workspace and filters the kind afterwards. With blank text it selects rows directly, with the
- * kind filter in SQL, newest first. The workspace is fixed at construction, and an empty id is
- * passed on as no value.
+ * With non-blank text it runs the full-text search and loads each hit's row by media key in the
+ * bound workspace; when one kind is wanted and the hits hold too few of it, the search is repeated
+ * with a wider cap until the limit is met or the matches run out. With blank text it selects rows
+ * directly, with the kind filter in SQL, newest first. The workspace is fixed at construction, and
+ * an empty id is passed on as no value.
  */
 #include "live/production_content_repository.h"
 
@@ -15,6 +16,9 @@
 #include "core/errors.h"
 #include "core/media/media_import.h"
 #include "scripture/scripture_translation_inventory.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavix::live {
 
@@ -44,6 +48,58 @@
     // Image is anything that is neither video nor audio, so an unknown stored type such as "gif"
     // matches here.
     return stored + QStringLiteral(" NOT IN ('video', 'audio')");
+}
+
+// How a search for one kind widens when its hits hold too few of that kind: each further pass
+// allows this many times more hits, and never fewer than the floor, so that a limit of 1 does not
+// creep up in tiny steps.
+constexpr int kSearchWideningFactor = 4;
+constexpr int kWidenedSearchFloor = 64;
+
+int widerSearchCap(int cap)
+{
+    const qint64 wider = std::max(qint64(cap) * kSearchWideningFactor, qint64(kWidenedSearchFloor));
+    return int(std::min(wider, qint64(std::numeric_limits<int>::max())));
+}
+
+// The items behind the hits, in search order: at most `limit`, and only those of `type` when one
+// is given.
+QList<MediaItemRecord> itemsOfHits(SqlConnection &c, const QList<core::MediaSearchHit> &hits, int limit,
+                                   const std::optional<QString> &workspace, std::optional<MediaItemType> type)
+{
+    QList<MediaItemRecord> out;
+    const SqlValue ws(workspace);
+    for (const core::MediaSearchHit &hit : hits) {
+        if (out.size() == limit)
+            break;
+        // A hit whose row went meanwhile is left out.
+        const auto row = c.selectRow<core::MediaItemRow>(QStringLiteral("WHERE media_key = ?1 AND workspace_id IS ?2"),
+                                                         {hit.mediaKey, ws});
+        if (!row)
+            continue;
+        const MediaItemRecord record = core::mediaItemRecordFromRow(*row);
+        if (type && record.type != *type)
+            continue;
+        out.append(record);
+    }
+    return out;
+}
+
+// The best matches for the text. The search itself knows no kinds, so for one kind it is repeated
+// with a wider cap while the list is short and the index may hold more matches. Every pass builds
+// its list anew: the result then comes from a single search, whatever the order of equal ranks.
+QList<MediaItemRecord> searchItems(SqlConnection &c, const QString &text, int limit,
+                                   const std::optional<QString> &workspace, std::optional<MediaItemType> type)
+{
+    for (int cap = limit;; cap = widerSearchCap(cap)) {
+        // The search quotes every word, so typed operators stay words.
+        const QList<core::MediaSearchHit> hits = core::schema::searchMedia(c, text, cap, workspace);
+        const QList<MediaItemRecord> out = itemsOfHits(c, hits, limit, workspace, type);
+        // Fewer hits than allowed: there are no further matches.
+        const bool exhausted = hits.size() < cap;
+        if (!type || exhausted || out.size() == limit)
+            return out;
+    }
 }
 
 } // namespace
@@ -84,7 +140,7 @@
 {
     const QString text = query.value_or(QString()).trimmed();
     // An empty workspace is passed as no value rather than as an empty string, for the IS
-    // comparisons below.
+    // comparisons of both paths.
     const std::optional<QString> workspace =
         m_workspaceId.isEmpty() ? std::nullopt : std::optional<QString>(m_workspaceId);
     // SQLite reads a negative LIMIT as "no limit".
@@ -96,27 +152,11 @@
         // Returns before any query, so a limit of 0 or -5 gives an empty list on either path.
         if (rowLimit == 0)
             return out;
+        if (!text.isEmpty())
+            return searchItems(c, text, int(rowLimit), workspace, type);
+        // Without text the kind filter is in SQL, so LIMIT counts only matching rows and one query
+        // is enough; id DESC orders rows updated at the same instant.
         const SqlValue ws(workspace);
-        if (!text.isEmpty()) {
-            // The search quotes every word, so typed operators stay words.
-            for (const core::MediaSearchHit &hit : core::schema::searchMedia(c, text, int(rowLimit), workspace)) {
-                // A hit whose row went meanwhile is left out.
-                const auto row = c.selectRow<core::MediaItemRow>(
-                    QStringLiteral("WHERE media_key = ?1 AND workspace_id IS ?2"), {hit.mediaKey, ws});
-                if (!row)
-                    continue;
-                MediaItemRecord record = core::mediaItemRecordFromRow(*row);
-                // The kind is checked after the search, so a search capped at 10 hits can return
-                // fewer than 10 items when some hits are of another kind; the search order is
-                // kept.
-                if (type && record.type != *type)
-                    continue;
-                out.append(record);
-            }
-            return out;
-        }
-        // Without text the kind filter is in SQL, so LIMIT counts only matching rows; id DESC
-        // orders rows updated at the same instant.
         QString where = QStringLiteral("WHERE workspace_id IS ?1");
         if (type)
             where += QStringLiteral(" AND ") + storedTypeCondition(*type);
